The page tests wait in WaitUntil for a fixed time, so on a slow machine, under a sanitizer or in a debugger a wait can run out although the page is fine. Please let whoever runs the tests stretch these waits through the environment variable WEB_PAGE_TEST_TIMEOUT_FACTOR. A whole number from 1 to 100 multiplies each timeout, and "none" removes the time limit. When the variable is unset or empty, waits last as long as they do today. Any other value is ignored, with one message on stderr, and the timeouts stay unchanged.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it is given, and it loops while the predicate is false and that deadline lies ahead. Nothing outside the source code can influence that sum. The file comment says that LoadAndWait and RunScript are both built on WaitUntil, so a page load and a script answer are bound by the same clock. The declared default for the timeout is 20 seconds.

That limit is a guess about how fast the machine is. A sanitizer build or a loaded machine can slow the web engine a great deal, and then false means only that the machine is slow. A debugger is worse, because steady_clock keeps running while the process is stopped at a breakpoint. After a long look at a variable, the next check of the deadline ends the wait, and the test fails for a reason unrelated to the page.

Raising the default is the obvious alternative, but I reject it. The default is declared in the header, it would slow down genuine failures for everyone, and it would miss the calls that pass a timeout of their own. Another parameter would also have to be declared in the header, and each test would have to supply it. The right length depends on where the tests run, not on which test is running, so the setting belongs to the environment of the test process.

I choose a factor rather than an absolute time. Tests may ask for different timeouts, and a factor keeps their proportions, whereas one absolute value would flatten them. WaitUntil is the right place to apply it, because the helpers built on it then follow without any change of their own. Applying it again in LoadAndWait or RunScript would risk multiplying twice.

The factor is a whole number from 1 to 100. Below 1 it would shorten the waits, which only invites false failures, so 0 is refused. The upper bound keeps a typing slip from turning into a wait of days: at 100, the 20 second default becomes 2000 seconds. Whole numbers also keep the arithmetic exact, because multiplying std::chrono::milliseconds by an int stays in integers and a factor of 1 gives back precisely the timeout that was passed.

A debugger session needs something else, since no factor is certain to outlast a person who is reading code. For that case the value "none" takes the deadline away. I represent this as an empty std::optional instead of a huge time point, because adding a very large duration to the current time can overflow. The loop condition then states the two cases plainly: there is no deadline, or the deadline has not been reached yet.

Take a load that needs 30 seconds to complete, waited for with the 20 second default. Under the present code the deadline is 20 seconds after the start, the loop ends shortly after that, and WaitUntil returns false. With the variable set to 5, the deadline is 100 seconds after the start, so the predicate becomes true at about 30 seconds and WaitUntil returns true then. A larger factor therefore costs nothing when the condition is met, since the wait still ends as soon as the predicate holds.

Now take the value "1.5", or "200". Neither is a whole number within the bounds, so g_ascii_string_to_unsigned refuses both and fills in a GError. I print its message together with the variable's name and continue with a factor of 1, which leaves the 20 second wait at 20 seconds. Aborting the run over a mistyped setting seems too harsh, while ignoring it silently would leave someone wondering why the waits are no longer. I use g_printerr rather than g_warning, because GLib can be configured to make warnings fatal.

An unset variable and an empty one both mean a factor of 1, and neither prints anything. The empty case matters because shell scripts and build configurations often clear a variable by assigning it nothing. An ordinary run thus computes the same deadline as today. The first call of the predicate before the loop also stays where it is, so a condition that already holds returns at once whatever the variable says.

The variable is read once per process, on the first wait, and the result is kept in a function-local static. That gives every wait in a run the same factor, and a bad value produces a single message instead of one per wait. The consequence is that changing the variable with g_setenv after the first wait has no effect. I accept this, because the setting is meant for the person who starts the tests and not for the tests themselves.

There is a price for stretched waits that the person choosing the value should know. A wait whose condition never comes true, perhaps because a test checks that something does not happen, lasts the full multiplied time. With "none" such a wait does not end at all, so that value suits a single test under a debugger and not a whole unattended run. The 20 ms tick is not scaled, because it only determines how soon the loop looks again, and a slower tick would merely delay noticing the result.

A test of this would have to start a process with the variable already set, given that it is read only once. It should pin down that an unset variable leaves a short timeout as it is, that a factor of 3 makes a false predicate last about three times as long, and that 0, 101 and a word other than "none" behave like 1. For "none", a predicate that turns true after the given timeout should still yield true. The file comment also needs to mention the variable, since that is where a reader learns how the waiting works.

@@ -3,12 +3,15 @@
  * RecordedPage routes every gtk::Page event into Record, which appends a PageEvent to a shared
  * vector, calls during_event, and for navigation and new-window events returns whatever answer a
  * test has set. WaitUntil spins the default main context with a ticking source until a predicate
- * holds or time runs out; LoadAndWait and RunScript are both built on it. Toplevels and
- * OtherToplevels list GTK's windows so tests can spot windows a page opened.
+ * holds or time runs out; LoadAndWait and RunScript are both built on it. The environment variable
+ * WEB_PAGE_TEST_TIMEOUT_FACTOR stretches these waits on slow machines: a whole number from 1 to 100
+ * multiplies each timeout, and "none" removes the time limit, for a test run under a debugger.
+ * Toplevels and OtherToplevels list GTK's windows so tests can spot windows a page opened.
  */
 #include "gtk/web_page_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavern::testing {
@@ -16,6 +19,13 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+// The environment variable that stretches the timeouts of WaitUntil.
+constexpr char kTimeoutFactorVariable[] = "WEB_PAGE_TEST_TIMEOUT_FACTOR";
+// The value of that variable that removes the time limit.
+constexpr std::string_view kNoTimeLimit = "none";
+// Large enough for the slowest tools, small enough that a typing slip doesn't make a wait last days.
+constexpr guint64 kLargestTimeoutFactor = 100;
 
 // Returning G_SOURCE_CONTINUE keeps the timeout alive until WaitUntil removes it.
 gboolean KeepTicking(gpointer /*data*/) { return G_SOURCE_CONTINUE; }
@@ -45,6 +55,35 @@
   (*run)->finished = true;
 }
 
+// Reads kTimeoutFactorVariable: the factor for every timeout, or no value when there is to be no
+// time limit. Unset and empty both give 1, so an ordinary run waits as long as its tests say.
+std::optional<int> ReadTimeoutFactor() {
+  const gchar* text = g_getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (text == kNoTimeLimit) return std::nullopt;
+  guint64 factor = 1;
+  GError* error = nullptr;
+  // Factors below 1 are refused: a shortened wait would only fail tests that are fine.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLargestTimeoutFactor, &factor, &error)) {
+    // Not g_warning, which GLib can be told to make fatal.
+    g_printerr("%s is ignored, timeouts stay unchanged: %s\n", kTimeoutFactorVariable,
+               error->message);
+    g_clear_error(&error);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The moment a wait of `timeout` that starts now has to give up, with the factor applied; no value
+// when it may go on for as long as it takes.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  // Read once, so all waits of a run agree and a bad value is reported a single time.
+  static const std::optional<int> factor = ReadTimeoutFactor();
+  if (!factor) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout * *factor;
+}
+
 }  // namespace
 
 RecordedPage::RecordedPage(int font_size) {
@@ -153,16 +192,19 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The only place where the factor is applied: LoadAndWait and RunScript get it by waiting here,
+  // and must not stretch their timeouts themselves.
+  const auto deadline = DeadlineAfter(timeout);
   // A ticking source, so that an iteration returns even when nothing else
   // happens and the deadline is seen.
   const guint tick = g_timeout_add(20, KeepTicking, nullptr);
   // Checked once before iterating, so an already-true condition returns at once without running
   // the loop.
   bool reached = done();
-  while (!reached && std::chrono::steady_clock::now() < deadline) {
-    // Blocks until some source dispatches; the 20 ms tick bounds that wait, so the deadline is
-    // looked at about every 20 ms at worst.
+  // Without a deadline only the condition ends the loop.
+  while (!reached && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
+    // Blocks until some source dispatches; the 20 ms tick bounds that wait, so the condition and
+    // any deadline are looked at about every 20 ms at worst. The factor leaves the tick alone.
     g_main_context_iteration(nullptr, TRUE);
     reached = done();
   }
